When the files of one batch go into folders on more than one file system, for example because a folder under the save directory is a mount point, `commit_all` flushes only the file system of the first file's folder. The others are reported as stored without that flush having covered their data. Each file system that a batch uses should be flushed, and a failed data or link-count flush should fail only the files on its own file system. A file that is the only one on its file system and still has its descriptor should be flushed by itself.

`commit_all` decides once, for the whole batch, how the data reaches stable storage. If the batch is a single file that still has its descriptor, the file is flushed by itself. Otherwise `syncfs` and then `fsync` run on `items[0].file->dir_fd()`, and the outcome goes into the single variable `whole_error`. Every item is then judged by that one number, so the code assumes that all items share the file system of the first one.

That assumption does not have to hold. `dir_fd()` is documented as the folder the final name goes into, which can be a folder under the save directory, and such a folder can be a mount point. An unnamed file is made in the folder of its final name, so its data is on that folder's file system and not necessarily on that of the first item. The flush of the first item's folder says nothing about it. The item merely has its data closed with `close_data`, whose description says that it is meant for a file that a flush of its whole file system makes durable.

Here is an example with three items that all hold descriptors, the first two in folders on device 2049 and the third in a folder on device 2065. Today `syncfs` and `fsync` run once, on 2049. With `whole_error` at 0, all three are closed and go on with `ok` true. The third file's data on 2065 was never flushed, yet its sender can be told that it is safe. A power cut soon afterwards could leave the name without the data.

`flush_links` already takes several devices into account: it keeps a vector of the `st_dev` values it has flushed and calls `syncfs` once for each. It has the opposite weakness, because it keeps one `error` for everything. If the flush of 2065 fails with EIO, the loop breaks off, and the names of the two good files on 2049 are dropped as well. Both functions need the same knowledge, namely which file systems are involved and how the flush of each one ended.

I therefore put that knowledge into one small class in an anonymous namespace, `file_system_list`. `add` takes a descriptor, finds the entry with the same `st_dev` or makes a new one, counts the file and returns the entry's place. `flush` runs the flush the first time a place is asked for and returns the remembered result every time. `alone` says whether only one file was counted there. The alternative of adding a second device vector to `commit_all` would duplicate the bookkeeping and still not record an error per device.

In `commit_all` the counting has to be complete before the first flush, because `alone` is only meaningful once all items are known. A short loop over the items fills `place`, and the existing loop then uses it. I look at the folder and not at the file, because an item may no longer have a descriptor of its own, whereas its folder stays open.

The single-file rule becomes a rule per file system: an item that has its descriptor and is alone on its file system is flushed with `flush`. For a batch of one this is exactly the present condition. For the example above it means that 2049 gets `syncfs` and `fsync` once, while the third file gets its own data flush. A `syncfs` on 2065 would also be correct, but it would wait for everything that other programs have written there, just to secure one file. If the third file's descriptor is already closed, its folder is used for `syncfs` and `fsync`, since nothing else can reach its data.

I let the flush run lazily, inside the item loop, when the first item of a file system comes up. All data of the batch is already written by the time `commit_all` is called, so a flush triggered by the first item on a device covers the later ones on it too. When everything is on one file system, the calls keep their order: `syncfs`, then `fsync` on the first item's folder, then the closing of the files one after another.

The second call, the `fsync` of the folder, matters for the data, because the interface relies on it to flush the device's cache. In `flush_links` it is not needed, because the existing comment says that the folders' flushes that follow end with one of the device. `flush` therefore takes a `device_too` argument, which is true for data and false for link counts. That keeps the number of device flushes in a round on one file system as it is.

`flush_links` then judges each linked file by its own place. With one linked file on a file system, that file gets an `fsync`; with several, the file system gets one `syncfs`. The three lines that drop the name, set the reason and clear `ok` stay as they are, but they now run only for files whose own flush failed. In the example, EIO from 2065 costs the third file its name, and the other two go on. Today the same error fails all three.

`fstat` can fail, if only in theory. `add` then makes an entry that no other file can match and that already holds the error as its result. Such a file counts as alone, so if it has a descriptor it is still flushed by itself, and that flush gives the verdict. Without a descriptor, `flush` returns the saved errno and the file fails, which is the safe direction. The saved error is copied out of `errno` before the vector grows, because an allocation could overwrite it.

Comparing `st_dev` can split what is really one file system, as with btrfs subvolumes, which report device numbers of their own. The result is then an additional flush and never a missing one, so I accept it. A linear search through the entries is enough, since a batch should touch only a handful of devices.

The reason text keeps the form "write failed: %s" with the system's message, so callers see nothing new there. The interface says that a failure of either flush fails all of the files. For a batch on one file system whose files share that flush, this remains true; with several file systems it now means all the files on the one that failed. That sentence in the header speaks of a single file system, and it would be worth widening separately.

A test should pin down that a batch in one folder still succeeds and still fails as it does now. It should also commit a batch across two mounts, where the environment offers a second one, with two files on the first and one on the second, and expect `ok` for all three. The failure case needs a `syncfs` or `fsync` that fails for one device only, and it should check that just that device's items have `ok` false and a reason. The observer is called per file after its data step, so by itself it probably cannot stand in for a failing device.

@@ -13,6 +13,63 @@
 #include "recv/recv_store.h"
 
 namespace zarn {
+
+namespace {
+
+// The file systems that the files of one batch, or of one round, are on: how
+// many of those files each holds, and how its flush ended. So each is flushed
+// at most once, and a flush that fails is held against the files of its own
+// file system only.
+class file_system_list {
+ public:
+  // Counts one more file, given by a descriptor of it or of its folder, and
+  // returns the place of its file system in the list. A descriptor that
+  // cannot be looked at gets a place of its own, whose flush has failed with
+  // that error.
+  std::size_t add(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+      const int error = errno;
+      entries_.push_back(entry{0, false, 1, true, error});
+      return entries_.size() - 1;
+    }
+    const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const entry &e) { return e.known && e.dev == st.st_dev; });
+    if (at != entries_.end()) {
+      ++at->files;
+      return static_cast<std::size_t>(at - entries_.begin());
+    }
+    entries_.push_back(entry{st.st_dev, true, 1, false, 0});
+    return entries_.size() - 1;
+  }
+
+  // Whether only one file was counted at `place`.
+  bool alone(std::size_t place) const { return entries_[place].files == 1; }
+
+  // Flushes the file system at `place` through `fd`, a descriptor on it, the
+  // first time it is asked to, with `device_too` also the device's cache (an
+  // fsync of `fd`). Returns 0 or the errno of that flush, every time.
+  int flush(std::size_t place, int fd, bool device_too) {
+    entry &e = entries_[place];
+    if (!e.flushed) {
+      e.flushed = true;
+      if (syncfs(fd) != 0 || (device_too && fsync(fd) != 0)) e.error = errno;
+    }
+    return e.error;
+  }
+
+ private:
+  struct entry {
+    dev_t dev;
+    bool known;  // `dev` is set
+    std::size_t files;
+    bool flushed;
+    int error;  // of the flush, once flushed
+  };
+  std::vector<entry> entries_;
+};
+
+}  // namespace
 
 // One file handed over, on its worker's stack until that worker is let go.
 struct commit_group::request {
@@ -45,21 +102,23 @@
 }
 
 void commit_group::commit_all(item *items, std::size_t n) {
-  const bool alone = n == 1 && items[0].file->has_fd();
-  int whole_error = 0;
-  if (!alone) {
-    if (syncfs(items[0].file->dir_fd()) != 0 || fsync(items[0].file->dir_fd()) != 0) whole_error = errno;
-  }
+  // By their folders, which stay open when a file's descriptor is gone: a
+  // folder under the save directory may be on a file system of its own. All
+  // are counted before the first flush, which depends on the counts.
+  file_system_list systems;
+  std::vector<std::size_t> place;
+  place.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) place.push_back(systems.add(items[i].file->dir_fd()));
   std::vector<request> going;
   going.reserve(n);
   std::vector<std::size_t> index;
   for (std::size_t i = 0; i < n; ++i) {
     item &it = items[i];
     bool ok = true;
-    if (alone) {
+    if (it.file->has_fd() && systems.alone(place[i])) {
       ok = it.file->flush(it.reason);
-    } else if (whole_error != 0) {
-      format_cut(it.reason, kReasonSize, "write failed: %s", std::strerror(whole_error));
+    } else if (const int error = systems.flush(place[i], it.file->dir_fd(), true); error != 0) {
+      format_cut(it.reason, kReasonSize, "write failed: %s", std::strerror(error));
       ok = false;
     } else if (it.file->has_fd()) {
       ok = it.file->close_data(it.reason);
@@ -144,36 +203,29 @@
 }  // namespace
 
 // The link counts of the round's unnamed files just linked in, where they
-// must be made durable (incoming_file::needs_link_flush): one file's by its
-// own flush, several at once by a flush of their file system (which the
-// folders' flushes after it end with one of the device). A failure fails
-// the files it was for, their names dropped again.
+// must be made durable (incoming_file::needs_link_flush): for each file
+// system, one file's by its own flush, several at once by a flush of the
+// file system (which the folders' flushes after it end with one of the
+// device). A failure fails the files it was for, their names dropped again,
+// and leaves those on other file systems alone.
 void commit_group::flush_links(request *first) {
   std::vector<request *> linked;
-  for (request *r = first; r != nullptr; r = r->next)
-    if (r->ok && r->file->needs_link_flush()) linked.push_back(r);
-  if (linked.empty()) return;
-  int error = 0;
-  if (linked.size() == 1) {
-    error = fsync(linked[0]->file->fd()) == 0 ? 0 : errno;
-  } else {
-    std::vector<dev_t> done;
-    for (request *r : linked) {
-      struct stat st;
-      if (fstat(r->file->fd(), &st) != 0) {
-        error = errno;
-        break;
-      }
-      if (std::find(done.begin(), done.end(), st.st_dev) != done.end()) continue;
-      if (syncfs(r->file->fd()) != 0) {
-        error = errno;
-        break;
-      }
-      done.push_back(st.st_dev);
-    }
-  }
-  if (error == 0) return;
-  for (request *r : linked) {
+  file_system_list systems;
+  std::vector<std::size_t> place;
+  for (request *r = first; r != nullptr; r = r->next) {
+    if (!r->ok || !r->file->needs_link_flush()) continue;
+    linked.push_back(r);
+    place.push_back(systems.add(r->file->fd()));
+  }
+  for (std::size_t i = 0; i < linked.size(); ++i) {
+    request *r = linked[i];
+    int error = 0;
+    if (systems.alone(place[i])) {
+      error = fsync(r->file->fd()) == 0 ? 0 : errno;
+    } else {
+      error = systems.flush(place[i], r->file->fd(), false);
+    }
+    if (error == 0) continue;
     r->file->drop_name();
     format_cut(r->reason, kReasonSize, "write failed: %s", std::strerror(error));
     r->ok = false;
